The filter benchmark compares filterFunction only with std::regex code that compiles each pattern anew for each check. That ratio mostly shows how expensive compiling is, so it says little about how much the filter costs beyond plain matching. Please add a comparison, measured the same way, against the same checks with patterns compiled once beforehand. It should report the CPU time ratio, the names each side selects, and for how many names the two verdicts differ. Both references must apply the same rules to the same lists. Existing benchmark names, counters and the goal stay as they are.

BM_FilterFunctionVsRegexAnew runs filterFunction and a hand-written std::regex check in turns and reports their ratio under "regex_anew". The reference goes through anyMatchCompiledAnew, which constructs a std::regex from the pattern text inside the loop, right where it calls std::regex_match. So the reference's time is compilation plus matching, and compiling a pattern of this kind probably takes far longer than matching it against a short name.

That makes the ratio easy to win. A filter that keeps its compiled patterns but wastes time in other ways would still look excellent beside code that compiles up to twenty patterns per name. What the benchmark can't answer today is how close filterFunction comes to matching alone, and that is the figure I would look at when deciding whether the filter is worth tuning further.

The name at index 1 shows the difference. It has partition boot.elf, module src/app/mod1.c and name readChannel1. The reference tries two partition patterns, two module patterns, one inclusion and all five exclusions, ten in all, and the name passes. Under the present code that means ten std::regex constructions and ten matches for one name. With patterns compiled beforehand it is the same ten matches and no construction inside the measured work. A name in test.elf costs five constructions and five failed matches today, and only the five matches in the new comparison.

The verdict itself is currently written out twice: once in BM_ReferenceCompileEachCall20000Names and once in the second lambda of BM_FilterFunctionVsRegexAnew. Both copies strip the quotes from the name and then join the four list checks with &&. The code that fetches the four lists is duplicated as well. A third comparison written the same way would need a third copy, and a later correction to one copy could leave the others applying different rules. I therefore want one reference verdict that both kinds of pattern list can use.

The only thing that differs between the two references is the type of the list. I write anyMatch as two overloads: one takes a vector of std::regex and just matches, and the other takes a StrVector and compiles each pattern on its turn, exactly as anyMatchCompiledAnew does now. SReferenceFilter is a template over the list type and holds the four lists together with the passes function. With StrVector it is the existing reference, and with RegexVector it is the new one. The rule and the order of the checks are then the same by construction.

Filling the lists also needs only one function. patternsOf takes one of the filter's getters, reads the texts into a StrVector, and builds the requested list from that iterator range. For StrVector this copies the texts. For RegexVector the range constructor builds one std::regex per text, and the one-argument std::regex constructor uses the ECMAScript grammar by default, which is the flag the present code passes explicitly. The patterns still come from the filter rather than from a second hand-kept table, so neither reference can drift from FILTER_YAML.

I considered adding the new reference to BM_FilterFunctionVsRegexAnew, since velmbench::interleaved also has a form that takes a second reference. I decide against it. That benchmark carries the goal and runs for rounds(2), while the three-way rotation only gives each piece the first turn equally often after three rounds. It would also change what the benchmark's own time columns cover. A separate BM_FilterFunctionVsRegexOnce leaves the existing figures comparable with earlier runs and can have a round count of its own.

Since nothing is compiled during measurement, a pass of the new benchmark should be short, so I give it rounds(10). The number is even, so in a full run each side goes first five times and neither always benefits from the caches the other left. In a short run rounds returns one, like the other fixed-count benchmark, so the smoke run stays cheap.

Warm-up needs some care. The new reference compiles its patterns when the object is constructed, before the rounds start. filterFunction probably prepares its own patterns on its first checks, and whether an earlier benchmark has already triggered that depends on which benchmarks are selected on the command line. Without a warm-up, a run of this benchmark alone would charge the filter for preparation that its counterpart has already finished outside the measurement. One unmeasured pass over all the names before the loop removes that dependence.

I also use that pass for something the present counters can't show. selected and selected_by_regex are totals, and totals can agree while individual verdicts disagree: if the filter accepts one name the reference refuses, and refuses another that the reference accepts, both counters show the same number. Comparing name by name and reporting differing_verdicts would give 2 for that case. The counter is not divided by the rounds, because the comparison runs only once.

I keep a disagreement as a counter and don't abort on it. BM_FilterFunctionVsRegexAnew already puts both totals in its report without treating a difference as an error, and I have no grounds for giving the new benchmark a stricter rule. For the same reason I set no goal for vs_regex_once. The stated goal is a rate of checks per second, and any bound on the new ratio would be a number I made up.

The edge cases of the quote stripping must survive the move into passes. An empty name stays empty, a name consisting of a single quote character becomes empty, and any other name that starts with a quote loses its first and last character. I carry those lines over unchanged. The && order stays too, because it determines how many patterns are tried and so what the reference costs. The comment that explains this with the index 1 and index 13 examples moves along with it, reworded to speak of patterns tried, since only one of the two variants compiles anything at that point.

For the existing benchmarks, the lists are still fetched before the loop, so copying them stays out of the measured time, and each check does the same compilations in the same sequence as before. Their names and counter names don't change, which matters for anything that reads the reports by name. The comment at the top of the file has to mention the second reference, because it currently describes the comparison with freshly compiled patterns as the only one.

A run should show differing_verdicts at 0 and selected equal to selected_by_regex in the new benchmark, and the same selected figure as the existing benchmarks for the same number of names. That equality also checks the shared verdict, since both references then agree with each other. The ratio itself isn't something to pin down in a test: it depends on the standard library and the machine, and in a short run it means nothing.

@@ -5,6 +5,9 @@
 // same checks written directly with std::regex, compiling every pattern
 // anew for each check (BM_FilterFunctionVsRegexAnew: CPU time of this
 // thread, the two run in turns; the goal's rate is of that CPU time).
+// Second reference: the same checks with every pattern compiled once,
+// before the measurement (BM_FilterFunctionVsRegexOnce, measured the same
+// way), which shows what a check costs beside matching alone; no goal.
 #include "testspec/ctestfilter.h"
 #include "yaml/cyamlutil.h"
 
@@ -103,9 +106,22 @@
 }
 BENCHMARK(BM_FilterFunction20000Names)->Unit(benchmark::kMillisecond);
 
-// The whole text has to match, not a part of it, and the first match ends the search. A miss
-// therefore compiles every pattern in the list, and an empty list matches nothing.
-bool anyMatchCompiledAnew(const StrVector &patterns, const std::string &text)
+typedef std::vector<std::regex> RegexVector;
+
+// Patterns compiled beforehand. The whole text has to match, not a part of it, and the first match
+// ends the search; an empty list matches nothing.
+bool anyMatch(const RegexVector &patterns, const std::string &text)
+{
+    for (const std::regex &pattern : patterns) {
+        if (std::regex_match(text, pattern))
+            return true;
+    }
+    return false;
+}
+
+// The same rules for patterns held as texts, each compiled anew on its turn: a miss compiles every
+// pattern in the list.
+bool anyMatch(const StrVector &patterns, const std::string &text)
 {
     for (const std::string &pattern : patterns) {
         if (std::regex_match(text, std::regex(pattern, std::regex::ECMAScript)))
@@ -114,32 +130,46 @@
     return false;
 }
 
+// Reads one list back from the filter itself, so that no reference can drift from FILTER_YAML. For
+// a RegexVector this compiles each pattern, in the ECMAScript grammar that is std::regex's default.
+template <class List>
+List patternsOf(void (CTestFilter::*getter)(StrVector &))
+{
+    StrVector texts;
+    (benchFilter().*getter)(texts);
+    return List(texts.begin(), texts.end());
+}
+
+// The filter's checks written directly with std::regex. List decides when the patterns are
+// compiled: with StrVector anew for each check, with RegexVector once, when the object is made.
+template <class List>
+struct SReferenceFilter {
+    List partitions = patternsOf<List>(&CTestFilter::getPartitions);
+    List modules = patternsOf<List>(&CTestFilter::getModules);
+    List included = patternsOf<List>(&CTestFilter::getIncludedFunctions);
+    List excluded = patternsOf<List>(&CTestFilter::getExcludedFunctions);
+
+    // The order decides the cost, as && stops at the first failure. A name in test.elf fails after
+    // five patterns. Index 1 (boot.elf, src/app/mod1.c, readChannel1) tries 2 + 2 + 1 and then all
+    // 5 exclusions, ten in all, and passes; index 13 stops at the first exclusion.
+    bool passes(const SFunction &f) const
+    {
+        std::string name = f.name;
+        if (!name.empty() && name[0] == '"')
+            name = name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
+        return anyMatch(partitions, f.partition) && anyMatch(modules, f.module) &&
+               anyMatch(included, name) && !anyMatch(excluded, name);
+    }
+};
+
 void BM_ReferenceCompileEachCall20000Names(benchmark::State &state)
 {
-    CTestFilter &filter = benchFilter();
-    // The patterns are read back from the filter itself, so the reference can't drift from
-    // FILTER_YAML. Fetching them before the loop keeps the copying out of the measured time.
-    StrVector partitions, modules, included, excluded;
-    filter.getPartitions(partitions);
-    filter.getModules(modules);
-    filter.getIncludedFunctions(included);
-    filter.getExcludedFunctions(excluded);
+    // Made before the loop, which keeps the copying of the patterns out of the measured time.
+    const SReferenceFilter<StrVector> reference{};
     int64_t selected = 0;
     for (auto _ : state) {
-        for (const SFunction &f : functions()) {
-            std::string name = f.name;
-            if (!name.empty() && name[0] == '"')
-                name = name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
-            // The order decides the cost, as && stops at the first failure. A name in test.elf
-            // fails after five compilations. Index 1 (boot.elf, src/app/mod1.c, readChannel1)
-            // takes 2 + 2 + 1 and then all 5 exclusions, ten in all, and passes; index 13 stops at
-            // the first exclusion.
-            bool pass = anyMatchCompiledAnew(partitions, f.partition) &&
-                        anyMatchCompiledAnew(modules, f.module) &&
-                        anyMatchCompiledAnew(included, name) &&
-                        !anyMatchCompiledAnew(excluded, name);
-            selected += pass ? 1 : 0;
-        }
+        for (const SFunction &f : functions())
+            selected += reference.passes(f) ? 1 : 0;
     }
     state.SetItemsProcessed(state.iterations() * NAME_COUNT);
     state.counters["selected"] =
@@ -150,11 +180,7 @@
 void BM_FilterFunctionVsRegexAnew(benchmark::State &state)
 {
     CTestFilter &filter = benchFilter();
-    StrVector partitions, modules, included, excluded;
-    filter.getPartitions(partitions);
-    filter.getModules(modules);
-    filter.getIncludedFunctions(included);
-    filter.getExcludedFunctions(excluded);
+    const SReferenceFilter<StrVector> reference{};
     // Each side keeps its own count, so that a difference between the two verdicts shows up in the
     // report.
     int64_t selected = 0;
@@ -166,15 +192,8 @@
                 selected += filter.filterFunction(f.partition, f.module, f.name) ? 1 : 0;
         },
         [&] {
-            for (const SFunction &f : functions()) {
-                std::string name = f.name;
-                if (!name.empty() && name[0] == '"')
-                    name = name.size() < 2 ? std::string() : name.substr(1, name.size() - 2);
-                bool pass = anyMatchCompiledAnew(partitions, f.partition) &&
-                            anyMatchCompiledAnew(modules, f.module) && anyMatchCompiledAnew(included, name) &&
-                            !anyMatchCompiledAnew(excluded, name);
-                selectedByRegex += pass ? 1 : 0;
-            }
+            for (const SFunction &f : functions())
+                selectedByRegex += reference.passes(f) ? 1 : 0;
         });
     velmbench::reportRatio(state, sums, "regex_anew");
     // Guards the division: with no CPU time measured there is no rate, and the counters are left
@@ -191,6 +210,41 @@
 // for each of 20 000 names.
 BENCHMARK(BM_FilterFunctionVsRegexAnew)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(2));
 
+void BM_FilterFunctionVsRegexOnce(benchmark::State &state)
+{
+    CTestFilter &filter = benchFilter();
+    const SReferenceFilter<RegexVector> reference{};
+    // Compared name by name, since equal sums can hide verdicts that differ both ways. This pass is
+    // not measured, so whatever the filter prepares on its first checks stays out of the rounds, as
+    // the compiling of the reference does.
+    int64_t differing = 0;
+    for (const SFunction &f : functions()) {
+        if (filter.filterFunction(f.partition, f.module, f.name) != reference.passes(f))
+            ++differing;
+    }
+    int64_t selected = 0;
+    int64_t selectedByRegex = 0;
+    const velmbench::SCpuRatio sums = velmbench::interleaved(
+        state,
+        [&] {
+            for (const SFunction &f : functions())
+                selected += filter.filterFunction(f.partition, f.module, f.name) ? 1 : 0;
+        },
+        [&] {
+            for (const SFunction &f : functions())
+                selectedByRegex += reference.passes(f) ? 1 : 0;
+        });
+    velmbench::reportRatio(state, sums, "regex_once");
+    state.counters["differing_verdicts"] = static_cast<double>(differing);
+    if (sums.rounds > 0) {
+        state.counters["selected"] = static_cast<double>(selected) / sums.rounds;
+        state.counters["selected_by_regex"] = static_cast<double>(selectedByRegex) / sums.rounds;
+    }
+}
+// Nothing is compiled in these rounds, so there can be more of them; their even number in a full
+// run lets each side go first equally often.
+BENCHMARK(BM_FilterFunctionVsRegexOnce)->Unit(benchmark::kMillisecond)->Iterations(velmbench::rounds(10));
+
 } // namespace
 
 BENCHMARK_MAIN();
